The fall and reaction stage masks in the animation variant chooser are bare hex numbers, and each bit stands for a position in an id table. If someone inserts or moves an animation, those masks silently select different animations. A new fall that no mask mentions is simply never selected.

I want these masks, and the kick style choice, to stay attached to the animation ids they mean. The build should stop when a mask names an unknown id, when one of the tables they use or the fall guard table is malformed, or when a fall is missing from the start or push stage. Every animation chosen and every random draw must stay as today.

The stage masks are positional. `FallVariantTable` holds 20 ids, and a constant such as `0x3C39` in `kFallPush` means entries 0, 3, 4, 5, 10, 11, 12 and 13 of that table. The comment above the table admits the consequence: inserting or moving an entry changes what the masks select. Nothing ties the hex numbers to the ids, so the compiler accepts any combination.

The failure is quiet, which is why I think it deserves a guard. Suppose a maintainer swaps 403 and 404 at the front of `FallVariantTable`. Flags 0, 4 and 20 currently narrow to `0x1`, which is entry 0, so the chooser would then play 404. Yet 404 belongs to the soft push set, not the hard one. The result is still a valid animation id, so the mistake only shows as a wrong-looking fall.

Adding an animation is just as easy to get wrong. If `VARIANT_FALLS` becomes 21 and a new id is appended, it sits at bit 20. The start masks are `0x803FF` and `0x7FC00`, and neither contains bit 20, so the new fall can never be chosen. If the count is raised but the id is forgotten, the array's last element is filled with 0, and the choosers use 0 to mean that no family applies.

The direct remedy is to write each mask as the ids it stands for and let the compiler derive the bits. `idMask` takes a table and a list of ids as template arguments, looks up each one through `idBit` and combines the bits. The hard push row then reads 403, 406, 407, 408, 421, 422, 423, 424, which a reader can compare with the table without counting positions.

`idMask` also checks its own list. It asserts that the number of set bits equals the number of ids given. An id missing from the table contributes no bit, and an id listed twice contributes the same bit again, so a single `std::popcount` comparison catches both mistakes. An empty list doesn't compile either, because the fold over `|` has no value for an empty pack. `std::popcount` needs C++20, which the program already relies on, since the random generator's header uses `std::span`.

I considered keeping the hex constants and only asserting facts about them. That would catch a row that overlaps another or a table that grows, but not two ids swapped within the table, since the numbers would still look consistent. I also considered building the masks at start-up from the existing runtime lookup, `Variant_maskOf`. That would report a bad id only when the program runs, and it would add initialisation order to think about. Compile-time evaluation avoids both problems.

For the compiler to read the tables, they have to be `constexpr`. The header declares them as `extern const`, and this file includes that header first, so the definitions keep external linkage and the same type when they are marked `constexpr`. Other files and the tests, which refer to `FallGuardTable` by name, need no change. The stage arrays become `constexpr` as well, so that assertions can examine them.

A second check, `isSound`, covers the tables themselves. It requires at most 32 entries, because a mask has no more bits than that, and it refuses any id that is 0 or negative. It also requires each id to be found first at its own position, which means that no id occurs twice. I apply it to the fall, reaction, guard and kick style tables. The guard table benefits from the size limit in particular, because its comment says that the search through `Variant_maskOf` looks at no more than 32 entries.

The third check, `splits`, states a property that the present comments only describe. The two start masks for falls don't overlap and together cover the table, and the two push masks are complements. Written as an assertion, that property makes an appended fall fail the build until it has a place in both stages. The two side masks for reactions, `0x69` and `0x96`, also divide their eight entries exactly, so the same check suits them. I don't apply it to the fall direction rows, because those overlap on purpose: 404 and 405, for example, belong to both bit 4 and bit 6.

Some rows mean "everything" rather than a particular set: the timing row, the bit 10 side row, and the reaction row for an opponent ahead or behind. They become `fullMask` of the table's count. For 20 entries that gives `0xFFFFF` and for 8 entries `0xFF`, the same values as now, and they grow with the table. `fullMask` handles a count of 32 separately because shifting a 32-bit value by 32 is undefined.

The key constraint is that no value may move, because every peer of a linked game has to draw the same numbers. I can follow flags 1, 5, 9 and 21 through the stages. The present constants give `0x7FC00`, then `0x7C000` after the push stage, `0xC000` after direction and `0x8000` after side, which is entry 15, animation 426. The id lists translate to the same bits: 421 to 429, then 425 to 429, then 425 and 426, then 426 alone. For the swapped table above, flags 0, 4 and 20 now still give 403, because the masks move with the ids.

One limit has to stay in the comment above the table. When several candidates remain, they are considered in table order, so moving an entry can still change which one a given random value picks. The ids protect membership in a set, not the draw, and the comment has to say so rather than suggest that reordering is now free.

`Variant_kickStyle` has the same weakness on a small scale: `0x2`, `0x1` and `0x4` mean 137, 139 and 402 only through the order of `kKickStyles`. Naming the ids there keeps the test order, so variant 3 still gives 137. A few comments also have to change, since they explain the stages through hex values or positions. The reaction comment mentions `0xC0` and `0x3`, and the worked example above `Variant_fromFlags` quotes intermediate masks, so both read better as ids.

The existing tests already pin representative results, including 403 and 426 for falls and 137 for kick style, together with draw counts, and they should hold unchanged. The most useful extra test would run every combination of the meaningful flag bits against the results of the present masks, comparing both the id and the number of draws. The refusals can't be tested at run time, but each can be tried by hand with a temporary wrong id, a repeated id or an unassigned new fall, which should stop the build at the assertion.

@@ -1,24 +1,27 @@
 // Animation variant choice; see the header.
 #include "pc/source/players/variant.h"
+
+#include <bit>
 
 #include "pc/source/match/mrandom.h"
 #include "pc/source/players/animctl.h"
 #include "pc/source/players/contact.h"
 
-// Bit i of the masks below means entry i, so inserting or moving an entry changes what those masks
-// select.
-const int32_t FallVariantTable[VARIANT_FALLS] = {403, 404, 405, 406, 407, 408, 409, 410, 411, 401,
-                                                 421, 422, 423, 424, 425, 426, 427, 428, 429, 413};
-const int32_t ReactionVariantTable[VARIANT_REACTIONS] = {18, 19, 264, 261, 262, 263, 315, 316};
+// Bit i of a mask means entry i. The stage masks below are built from the ids, so they follow an
+// entry that moves; the order still decides which of several candidates a random value picks.
+constexpr int32_t FallVariantTable[VARIANT_FALLS] = {403, 404, 405, 406, 407, 408, 409, 410, 411, 401,
+                                                     421, 422, 423, 424, 425, 426, 427, 428, 429, 413};
+constexpr int32_t ReactionVariantTable[VARIANT_REACTIONS] = {18, 19, 264, 261, 262, 263, 315, 316};
 // Searched through Variant_maskOf, which looks at no more than 32 entries.
-const int32_t FallGuardTable[VARIANT_FALL_GUARDS] = {403, 404, 405, 406, 407, 408, 409, 410, 411, 401, 421, 422,
-                                                     423, 424, 425, 426, 427, 428, 429, 1,   186, 144, 145, 413};
+constexpr int32_t FallGuardTable[VARIANT_FALL_GUARDS] = {
+    403, 404, 405, 406, 407, 408, 409, 410, 411, 401, 421, 422,
+    423, 424, 425, 426, 427, 428, 429, 1,   186, 144, 145, 413};
 
 namespace {
 
 // The row is the kind passed to Variant_celebration.
 const int32_t kCelebrations[2][2] = {{432, 433}, {36, 37}};
-const int32_t kKickStyles[3] = {139, 137, 402};
+constexpr int32_t kKickStyles[3] = {139, 137, 402};
 
 // One flag of a stage and the mask it stands for; the first flag of the
 // stage that is present decides the stage.
@@ -29,6 +32,58 @@
 
 constexpr uint32_t bit(int n) { return 1u << n; }
 
+// The mask of every entry of a table with that many entries.
+constexpr uint32_t fullMask(int count) { return count >= 32 ? 0xFFFFFFFFu : bit(count) - 1; }
+
+// The bit of the first entry that holds the id; 0 when none does.
+template <int N>
+constexpr uint32_t idBit(const int32_t (&table)[N], int32_t id)
+{
+  for (int i = 0; i < N; i++)
+    if (table[i] == id)
+      return bit(i);
+  return 0;
+}
+
+// The mask of the listed ids. An unknown id adds no bit and a repeated one adds no new bit, so
+// either makes the count differ and stops the build.
+template <const auto &Table, int32_t... Ids>
+constexpr uint32_t idMask()
+{
+  constexpr uint32_t mask = (idBit(Table, Ids) | ...);
+  static_assert(std::popcount(mask) == int(sizeof...(Ids)), "an id is not in the table or is listed twice");
+  return mask;
+}
+
+// A table fits a mask, repeats no id and holds no 0, which means "no animation" to the callers and
+// is what an entry left out of the list would be.
+template <int N>
+constexpr bool isSound(const int32_t (&table)[N])
+{
+  for (int i = 0; i < N && i < 32; i++)
+    if (table[i] <= 0 || idBit(table, table[i]) != bit(i))
+      return false;
+  return N <= 32;
+}
+
+// Whether each of the count entries is in exactly one row of the stage.
+template <int N>
+constexpr bool splits(const FlagMask (&stage)[N], int count)
+{
+  uint32_t seen = 0;
+  for (const FlagMask &row : stage) {
+    if (seen & row.mask)
+      return false;
+    seen |= row.mask;
+  }
+  return seen == fullMask(count);
+}
+
+static_assert(isSound(FallVariantTable), "fall table: over 32 entries, a repeated id or an empty entry");
+static_assert(isSound(ReactionVariantTable), "reaction table: over 32 entries, a repeated id or an empty entry");
+static_assert(isSound(FallGuardTable), "guard table: over 32 entries, a repeated id or an empty entry");
+static_assert(isSound(kKickStyles), "kick styles: over 32 entries, a repeated id or an empty entry");
+
 // A mask has 32 bits, and shifting by 32 or more is undefined, so entries past that are never
 // looked at.
 int clampCount(int count) { return count < 0 ? 0 : count > 32 ? 32 : count; }
@@ -60,25 +115,45 @@
   return Variant_isSingle(mask) ? Variant_first(mask, table, count) : Variant_random(mask, table, count);
 }
 
-// Bit 0 selects entries 0 to 9 and 19, bit 1 entries 10 to 18. The two sets don't overlap and
-// together cover the table.
-const FlagMask kFallStart[] = {{bit(0), 0x803FF}, {bit(1), 0x7FC00}};
+// The two start sets don't overlap and together cover the table.
+constexpr FlagMask kFallStart[] = {
+    {bit(0), idMask<FallVariantTable, 403, 404, 405, 406, 407, 408, 409, 410, 411, 401, 413>()},
+    {bit(1), idMask<FallVariantTable, 421, 422, 423, 424, 425, 426, 427, 428, 429>()}};
 // The two push masks are complements over the 20 entries: 8 for bit 20, 12 for bit 21.
-const FlagMask kFallPush[] = {{bit(20), 0x3C39}, {bit(21), 0xFC3C6}};
-const FlagMask kFallDirection[] = {{bit(4), 0x10647}, {bit(5), 0x8E008}, {bit(6), 0x6D9B6}};
+constexpr FlagMask kFallPush[] = {
+    {bit(20), idMask<FallVariantTable, 403, 406, 407, 408, 421, 422, 423, 424>()},
+    {bit(21), idMask<FallVariantTable, 404, 405, 409, 410, 411, 401, 425, 426, 427, 428, 429, 413>()}};
+constexpr FlagMask kFallDirection[] = {
+    {bit(4), idMask<FallVariantTable, 403, 404, 405, 409, 401, 421, 427>()},
+    {bit(5), idMask<FallVariantTable, 406, 424, 425, 426, 413>()},
+    {bit(6), idMask<FallVariantTable, 404, 405, 407, 408, 410, 411, 422, 423, 425, 426, 428, 429>()}};
 // The full mask leaves the candidates as they are, as does bit 10 in the side stage.
-const FlagMask kFallTiming[] = {{0x1F000, 0xFFFFF}};
-const FlagMask kFallSide[] = {{bit(8), 0x450A2}, {bit(9), 0x28914}, {bit(10), 0xFFFFF}};
-
-// Bits 2 and 3 come before bits 0 and 1. 0xC0 stands for 315 and 316, which the 0x3 masks below
-// can't reach, so narrow ignores those stages for them. The side stage then picks 315 for bit 8 or
-// 316 for bit 9 without a draw.
-const FlagMask kReactionStart[] = {{bit(2), 0xC0}, {bit(3), 0x3F}, {bit(0), 0xC0}, {bit(1), 0x3C}};
+constexpr FlagMask kFallTiming[] = {{0x1F000, fullMask(VARIANT_FALLS)}};
+constexpr FlagMask kFallSide[] = {
+    {bit(8), idMask<FallVariantTable, 404, 408, 410, 423, 425, 429>()},
+    {bit(9), idMask<FallVariantTable, 405, 407, 411, 422, 426, 428>()},
+    {bit(10), fullMask(VARIANT_FALLS)}};
+static_assert(splits(kFallStart, VARIANT_FALLS), "each fall belongs to exactly one start flag");
+static_assert(splits(kFallPush, VARIANT_FALLS), "each fall belongs to exactly one push flag");
+
+// Bits 2 and 3 come before bits 0 and 1. The masks of only 18 and 19 below can't reach 315 and
+// 316, so narrow ignores those stages for them. The side stage then picks 315 for bit 8 or 316 for
+// bit 9 without a draw.
+constexpr FlagMask kReactionStart[] = {
+    {bit(2), idMask<ReactionVariantTable, 315, 316>()},
+    {bit(3), idMask<ReactionVariantTable, 18, 19, 264, 261, 262, 263>()},
+    {bit(0), idMask<ReactionVariantTable, 315, 316>()},
+    {bit(1), idMask<ReactionVariantTable, 264, 261, 262, 263>()}};
 // An opponent ahead or behind keeps every candidate; at the side only then
 // narrows to 18 and 19.
-const FlagMask kReactionDirection[] = {{bit(4) | bit(5), 0xFF}, {bit(6), 0x3}};
-const FlagMask kReactionOpenPlay[] = {{bit(20), 0x3}};
-const FlagMask kReactionSide[] = {{bit(8), 0x69}, {bit(9), 0x96}};
+constexpr FlagMask kReactionDirection[] = {
+    {bit(4) | bit(5), fullMask(VARIANT_REACTIONS)},
+    {bit(6), idMask<ReactionVariantTable, 18, 19>()}};
+constexpr FlagMask kReactionOpenPlay[] = {{bit(20), idMask<ReactionVariantTable, 18, 19>()}};
+constexpr FlagMask kReactionSide[] = {
+    {bit(8), idMask<ReactionVariantTable, 18, 261, 263, 315>()},
+    {bit(9), idMask<ReactionVariantTable, 19, 264, 262, 316>()}};
+static_assert(splits(kReactionSide, VARIANT_REACTIONS), "each reaction belongs to exactly one side flag");
 
 } // namespace
 
@@ -126,9 +201,9 @@
   return 0;
 }
 
-// Flags 0, 4 and 20 give 0x803FF, then 0x39 after the push stage, then 0x1 after direction:
-// animation 403 without a draw. Adding bit 8 would leave nothing, so that stage is skipped and 403
-// stays.
+// Flags 0, 4 and 20 give the eleven ids of bit 0, then 403, 406, 407 and 408 after the push stage,
+// then 403 alone after direction, without a draw. Adding bit 8 would leave nothing, so that stage
+// is skipped and 403 stays.
 int32_t Variant_fromFlags(uint32_t flags)
 {
   const FlagMask *start = firstPresent(flags, kFallStart, 2);
@@ -167,7 +242,9 @@
 int32_t Variant_kickStyle(uint32_t variant)
 {
   // Bit 0 is tested first, so variant 3 gives 137.
-  const uint32_t m = (variant & 1) ? 0x2 : (variant & 2) ? 0x1 : 0x4;
+  const uint32_t m = (variant & 1)   ? idMask<kKickStyles, 137>()
+                     : (variant & 2) ? idMask<kKickStyles, 139>()
+                                     : idMask<kKickStyles, 402>();
   return pick(Variant_mask(0x7, m), kKickStyles, 3);
 }
 
